The pure forms of `support` and `debugTelemetry` go wrong when the base URL carries a query or a fragment. The path components are put behind the whole text, so they become part of the query or fragment, and a request would go to the base's own path instead of the service. The version lookup already keeps a base's query intact. The support and telemetry addresses should follow the same rule: path components extend the base's path, the query stays behind them, and the fragment is dropped. Bases without a query or fragment must give the same addresses as today.

Both `support(accountURL)` and `debugTelemetry(debugURL)` hand the complete base text to `appendingPathComponent`. That helper works on the end of the string: it adds the component, with a "/" in between unless the text already ends in one. This is right as long as the base ends with its path. As soon as a "?" or "#" occurs in the base, the end of the string is no longer the end of the path, and the component lands in the wrong part of the URL.

Take an account base that ends in `/shop?x=1#top`. Today the first call gives `/shop?x=1#top/api` and the second gives `/shop?x=1#top/api/support/`. To any URL parser that is the path `/shop`, the query `x=1` and the fragment `top/api/support/`. A fragment is not sent to a server, so the request would go to `/shop` with no sign of the support service. With the new lines the same base ends in `/shop/api/support/?x=1`.

A telemetry base whose path is just "/" and whose query is `next=/` shows a second form of the problem. Its text ends in a slash, so `appendingPathComponent` adds no separator, and `v1/` is glued to the query value: `/?next=/v1/`. The result even ends in `/v1/`, so a check on the ending alone would accept it. After the change this base gives `/v1/?next=/`.

The version lookup already has a rule for this: it keeps the query of the base and drops the fragment. I want the other two pure forms to follow that rule, so that one base means the same thing to all of them. Dropping the query as well would make the result simpler, but it would silently lose something the caller wrote. The fragment has no meaning for a service address, so losing it costs nothing.

The obvious alternative is to send these two through curl's URL parser as well. I decide against it for two reasons. Both functions return a plain `std::string`, so they have no way to say that curl refused a base, and I would need a fallback that joins text anyway. A parser may also write the URL back in a slightly different form, while today the base appears in the result exactly as it was given. Cutting the text at "#" and "?" needs no parser and leaves the scheme, host and path as written.

The order of the two cuts matters. The first "#" starts the fragment, and a "?" after it belongs to the fragment, not to a query. `splitBase` therefore removes the fragment first and looks for "?" only in what remains. For a base ending in `/#a?b` there is then no query, and the support address ends in `/api/support/`. Searching for "?" first would have carried `?b` over as a query that the base never had. A "?" with nothing behind it carries no information, so I drop it too, and such a base gives an address that ends in a slash.

The joining goes into one helper, `folderAddress`, which takes the base and a list of components and puts the query back at the end. It passes `true` for the folder argument on every component, whereas today only the last one in `support` gets it. That makes no difference to the result: the first step now yields `api/` instead of `api`, and the next call sees the slash and adds no second one. A base without a path, such as a bare scheme and host followed by `?x=1`, also works, because `appendingPathComponent` then sees text ending in the host and supplies the slash.

For a base with neither "?" nor "#", `splitBase` returns the full text and an empty query, so the result matches the present one. That covers the built-in forms, which are what the feedback configuration and the endpoint listing tool call: their hosts are bare names without a path, turned into a base with a scheme and a final slash. One point still has to be checked. A caller that passes its own base with a query and then appends more components to the returned text would meet the same problem one step later, because the result then ends in the query. The built-in addresses do not lead to that.

Tests should pin down the pure forms with a table of bases: a plain one with and without a final slash, one with a query, one with a fragment, one with both, a query whose value ends in "/", a "?" inside a fragment, and a lone "?". Each case should compare the complete address rather than its ending, since the `next=/` base shows that the ending can look right while the path is wrong. The existing comparison of the built-in forms with the pure ones should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Composes the service addresses from a base and path components. The built-in forms pass
- * NorvHosts' addresses to the pure ones; the version lookup goes through curl's URL parser, so
- * that a query on the base survives the change of path.
+ * NorvHosts' addresses to the pure ones. Each address has its path ahead of a query on the base
+ * and leaves out the base's fragment: the support and telemetry addresses by cutting the text,
+ * so that the rest of the base stays as written, the version lookup through curl's URL parser,
+ * which can also refuse a base.
  */
 #include "NorvEndpoints/NorvAPI.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <curl/curl.h>
@@ -24,10 +28,40 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// A base URL cut where its path ends. Both views point into the text given to splitBase().
+struct BaseParts {
+    std::string_view upToPath;  // scheme, host and path
+    std::string_view query;     // with its "?"; empty when the base has none
+};
+
+// The first "#" starts the fragment, and a "?" behind it belongs to the fragment, so that is cut
+// off before the query is looked for. A "?" with nothing behind it is dropped as well.
+BaseParts splitBase(std::string_view baseURL) {
+    const std::string_view text = baseURL.substr(0, baseURL.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::string_view query = text.substr(mark);
+    return {text.substr(0, mark), query.size() > 1 ? query : std::string_view()};
+}
+
+// The base's path extended by the components and a final "/", then the base's query, if any.
+std::string folderAddress(std::string_view baseURL,
+                          std::initializer_list<std::string_view> components) {
+    const BaseParts base = splitBase(baseURL);
+    std::string address(base.upToPath);
+    for (const std::string_view component : components) {
+        // As a folder each time: the next component then finds its "/" in place.
+        address = appendingPathComponent(address, component, true);
+    }
+    address.append(base.query);
+    return address;
+}
+
 }  // namespace
 
 std::string NorvAPI::support(std::string_view accountURL) {
-    return appendingPathComponent(appendingPathComponent(accountURL, "api"), "support", true);
+    // A base ending in "/shop?x=1#top" gives "/shop/api/support/?x=1".
+    return folderAddress(accountURL, {"api", "support"});
 }
 
 const std::string& NorvAPI::support() {
@@ -38,7 +72,8 @@
 }
 
 std::string NorvAPI::debugTelemetry(std::string_view debugURL) {
-    return appendingPathComponent(debugURL, "v1", true);
+    // A base ending in "/?next=/" gives "/v1/?next=/": the slash of the query is not the path's.
+    return folderAddress(debugURL, {"v1"});
 }
 
 const std::string& NorvAPI::debugTelemetry() {
